While a rewrite of a selected excerpt is pending, the user can go on typing. If text inserted further up pushes the excerpt down, and the same words happen to land on its old position, the reply overwrites that other occurrence and leaves the selected one as it was. This can happen in lists with repeated lines.

When the text ahead has changed and the surroundings point to another occurrence, the reply should be refused with the existing stale message and the note left alone. Typing after the excerpt, or a correction further up that leaves it recognisably in place, should not block the rewrite.

After the wait, transformSelection decides whether the reply may go in with one comparison: the characters of the present content at location, over length, must equal the excerpt that was sent. If they differ, the user gets staleMessage. If they match, the reply replaces that range. The comparison answers the question "are these words here?", but the code needs the answer to "is this the passage the user selected?".

The two questions have different answers as soon as a note repeats itself. The present comment half admits it, since it says that a character inserted before the excerpt "normally" makes the reply stale. The exception is the case where the shift brings an identical piece of text onto the old position. Shopping lists, checklists and minutes repeat whole lines, and a selection of a single short word can meet its double easily.

Take the content "Titre\nPain\nPain" with the last line selected, so location is 11 and length is 4. During the wait the user types "Thé.\n" at the very top, which is 5 characters. The content becomes "Thé.\nTitre\nPain\nPain", and the selected line now starts at 16. Position 11 holds the first "Pain".

Under the present lines the comparison succeeds, and with a reply of "Pain complet" the note becomes "Thé.\nTitre\nPain complet\nPain". The wrong line is rewritten and no message appears. Both lines read the same before the rewrite, but their place in the note may matter to the user, and with longer notes the damage can go unnoticed.

The simplest cure is to require that everything before location is unchanged. I reject it because it refuses too much: correcting a typo further up without changing its length leaves the excerpt exactly where it was, and today such a reply is accepted. Losing a reply that the user has waited for, over a swapped letter three paragraphs above, would be a step backwards.

The opposite idea is to follow the excerpt to its new place and put the reply there. That goes against the contract of the class, which says the reply replaces the excerpt only when the excerpt is still in place. The interface already has a message for the stale case, and asking the user to try again is safer than writing to a position worked out by inference. So I keep the rule and only make its test honest.

The evidence I can use is the text around the excerpt. I keep the content as it was sent, and when the words match at the old position but the text ahead has changed, I look at each occurrence of the excerpt in the present content. For each one I count how many characters agree with the sent content directly before it and directly after it. If another occurrence agrees over more characters than the old position does, the excerpt has moved and the reply is stale.

In the example, the old position 11 agrees on one character before it, the line feed, and on none after it, because the excerpt ended the sent content. That makes 1. The occurrence at 16 agrees on the 11 characters of "Titre\nPain\n", which makes 11. Since 11 is more than 1, the user gets staleMessage and the content stays as typed.

Now take "Tirre\nPain\nPain" with the same selection, and the user corrects the first line to "Titre" during the wait. The old position 11 agrees on "re\nPain\n", so 8 characters, while the occurrence at 6 agrees on the line feed alone, so 1. The old position wins and the reply goes into the last line, as it does today.

If the text ahead is identical to what was sent, I accept at once without counting. Typing right after the excerpt could otherwise lower the score of the true position below that of a repeated line, and a harmless addition would be refused. On equal scores the old position also wins, because nothing then speaks for a move and that is the present result.

One visible consequence deserves a plain statement. If the user edits close to the excerpt on both sides, and another copy of the same words sits in surroundings that resemble the sent ones more, the reply is refused even though the excerpt has not moved. This needs an edit ahead as well as a repeated excerpt. A refusal costs another request, whereas a wrong replacement damages the note, so I prefer to err on that side.

The sent content has to be a copy taken before the wait. The asked pointer refers to a live object, and within one context a stored row is one object for as long as someone holds it. Reading asked->content after the reply would therefore give the edited text, and the comparison would be of the content with itself. A QString copy shares its data until one side changes, so keeping it is cheap. I also build the system text from that copy, so that what the model read and what the check uses are visibly the same text.

The counting needs a bound. A note made of one repeated character would otherwise cost a long comparison at each occurrence, on the main thread. I stop at 200 characters on each side, which is ample to tell two lines of a list apart. Beyond that, two places that agree fully on both sides count as equal, and the old position is kept. The search moves on by one character at a time, so overlapping occurrences are considered too.

The tests should pin down both examples: the insertion at the top gives staleMessage, leaves the content as typed and clears isTransforming, while the correction of equal length lets the reply into the last line. A third case should add text after the excerpt in a note with repeated lines and expect the reply to be accepted. The existing order of checks stays, so a stale reply is reported as stale even when it is also empty.

@@ -3,8 +3,10 @@
  * straight into the text, while sendAssistantMessage stores the user's message and leaves the
  * waiting to a detached askAssistant. Both mark the note as busy before the request, then check
  * that this object still exists and fetch the note afresh, since either may have gone during the
- * wait. An assistant's proposal is only stored, with the content it was based on, until
- * applyProposal puts it in the note.
+ * wait. transformSelection also keeps a copy of the content it sent: the text around the excerpt
+ * tells afterwards whether the words at the old position are still the ones that were selected.
+ * An assistant's proposal is only stored, with the content it was based on, until applyProposal
+ * puts it in the note.
  */
 #include "dictation/NoteAIRequests.h"
 
@@ -24,7 +26,79 @@
 #include "model/SyncEditable.h"
 #include "model/store/ModelContext.h"
 
+#include <algorithm>
+
 namespace tirn {
+
+namespace {
+
+// How many characters of an excerpt's surroundings are compared on each side. It bounds the work
+// on a note that repeats itself from end to end.
+constexpr qsizetype surroundingsLimit = 200;
+
+// How many characters the two texts have in common, counted back from their ends.
+qsizetype sharedEnding(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min({a.size(), b.size(), surroundingsLimit});
+    qsizetype count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// How many characters the two texts have in common, counted from their beginnings.
+qsizetype sharedBeginning(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min({a.size(), b.size(), surroundingsLimit});
+    qsizetype count = 0;
+    while (count < most && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The excerpt a rewrite was asked for, with the whole content it was taken from.
+struct SentExcerpt {
+    // A copy: the note's own content may be edited while the request runs.
+    QString content;
+    qsizetype location;
+    qsizetype length;
+
+    QString text() const { return content.mid(location, length); }
+
+    // How many characters around `position` in `current` agree with those that surrounded the
+    // excerpt when it was sent.
+    qsizetype agreementAt(QStringView current, qsizetype position) const
+    {
+        const QStringView sent(content);
+        return sharedEnding(sent.left(location), current.left(position))
+            + sharedBeginning(sent.mid(location + length), current.mid(position + length));
+    }
+
+    // Whether the excerpt still stands at its old position in `current`. The same words there are
+    // not enough: text inserted ahead may have brought another occurrence of them to that place.
+    bool isInPlace(const QString& current) const
+    {
+        const QString excerpt = text();
+        const QStringView now(current);
+        // Plain equality: a canonically equivalent but different spelling counts as a change.
+        if (location + length > now.size() || now.mid(location, length) != excerpt)
+            return false;
+        // With nothing changed ahead of it, the excerpt has not moved, whatever was typed after it.
+        if (now.left(location) == QStringView(content).left(location))
+            return true;
+        // Something ahead changed. A correction of equal length leaves the excerpt where it was;
+        // after a shift, another occurrence fits the sent surroundings better. The old position
+        // wins when they fit equally well.
+        const qsizetype here = agreementAt(now, location);
+        for (qsizetype other = current.indexOf(excerpt); other >= 0; other = current.indexOf(excerpt, other + 1)) {
+            if (agreementAt(now, other) > here)
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 NoteAIRequests::NoteAIRequests(DictationController& controller, ModelContext& context, NoteRuns& runs, QObject* parent)
     : QObject(parent), m_controller(controller), m_context(context), m_runs(runs)
@@ -58,7 +132,10 @@
     if (!asked || length <= 0 || location < 0 || location + length > asked->content.size())
         co_return;
     m_runs.clearMessage(noteID);
-    const QString excerpt = asked->content.mid(location, length);
+    // `asked` is the live note, which the user may edit during the wait; what the reply is checked
+    // against afterwards is this copy.
+    const SentExcerpt sent{asked->content, location, length};
+    const QString excerpt = sent.text();
     if (excerpt.isEmpty())
         co_return;
     // Set before the wait, so that a second call made meanwhile stops at the check at the top.
@@ -76,7 +153,7 @@
         provider = pinned->first;
         model = pinned->second;
     }
-    const QString system = NoteTransformPrompt::systemText(asked->content, vocabularyBlock);
+    const QString system = NoteTransformPrompt::systemText(sent.content, vocabularyBlock);
     const QList<ChatMessage> messages{ChatMessage::user(NoteTransformPrompt::userMessage(instruction, excerpt))};
     const std::optional<QString> systemText = system;
     QCoro::Task<Expected<QString, Failure>> sending =
@@ -99,11 +176,12 @@
         m_runs.showMessage(noteID, reply.error().localizedDescription());
         co_return;
     }
-    // The excerpt is looked for at its old position only. Text added after it during the wait does
-    // no harm, but one character inserted before it shifts it and normally makes the reply stale.
+    // The reply goes to the excerpt's old position or nowhere. Text added after it during the wait
+    // does no harm. An excerpt shifted by text inserted before it is not followed to its new place:
+    // the reply is stale, also when its surroundings show that the same words now at the old
+    // position are another occurrence.
     const QString current = note->content;
-    // Plain equality: a canonically equivalent but different spelling counts as a change.
-    if (location + length > current.size() || QStringView(current).mid(location, length) != excerpt) {
+    if (!sent.isInPlace(current)) {
         m_runs.showMessage(noteID, staleMessage());
         co_return;
     }
@@ -112,9 +190,9 @@
         m_runs.showMessage(noteID, emptyReplyMessage());
         co_return;
     }
-    // Starts from the present content, not from what was sent, so edits made after the excerpt
-    // during the wait survive. The reply goes in untrimmed; trimming served only the test for
-    // emptiness.
+    // Starts from the present content, not from what was sent, so edits made around the excerpt
+    // during the wait survive: any after it, and those before it that left it in place. The reply
+    // goes in untrimmed; trimming served only the test for emptiness.
     QString changed = current;
     changed.replace(location, length, *reply);
     note->contentBeforeTransform = current;
